The name encoding tests only build archives whose names lack the UTF-8 flag. A library that applied the `-O` code page to flagged names as well would pass them and garble correct names. Cover flagged names too: listed next to names of each code page with `-O` given, and listed alone with and without `-O`, where no code page should be reported.

`legacyArchive` turns a `CodePage` row into finished archive bytes. Each entry gets a DOS host through `versionMadeBy = 0x0014`, and `flags` is never set, so it keeps the default of 0 that `RawEntry` declares. That suits names in an old code page, but it means the table cannot show what happens to a name that declares itself UTF-8. An archive can hold both kinds, and `-O` must then affect only the names that say nothing about their encoding.

Take the CP850 row with `Größe Отчёт 報告書.txt` added as a flagged name. The present helper has no way to produce that archive, because it encodes every name with `page.charset` and returns a string that cannot take another entry. With the new test, `-O CP850` must list `Café.txt`, `Año/Niño.doc`, `Ålborg Ørsted.xls` and then the flagged name unchanged, with 850 reported once. A library that ignored the flag would read the UTF-8 bytes C3 B6 of `ö` as `├Â`, and the comparison of names would fail.

I split the entry building out as `legacyEntries` and keep `legacyArchive` as a thin wrapper, so its callers get the same bytes as before. An extra parameter on `legacyArchive` would also serve the mixed archive, but the archive holding just a flagged name would then need an empty `CodePage` row. A small `utf8File` helper covers both. It sets general purpose bit 11, which is 0x0800, and uses the same DOS host as the legacy entries. The host matters: with the Unix default, a library might choose UTF-8 because of the host, and the test would say nothing about the flag. The flagged name mixes German, Russian and Japanese, so I do not expect any single legacy code page in the table to yield it by accident.

The second case is an archive whose single name is flagged. The interface header describes `zcmNameCodePage` as sent at the end of a listing that had names without the UTF-8 flag, so this listing should send no such message. I check that both without `-O` and with `-O CP866`, because naming a code page does not mean any name was read in it. The listed name must be the same in both runs.

For the mixed archives I always pass `-O` and leave detection out. Whether a flagged name may influence the guess is a separate question, and naming the code page makes the expected value certain. I also leave out flagged names that are plain ASCII, since they read the same in UTF-8 and in these code pages and would prove nothing. The comment at the top describes just the unflagged names, so it has to mention the flagged ones as well.

@@ -1,5 +1,6 @@
 // Names stored without the UTF-8 flag by tools of Russian, Japanese, Chinese, Central European and
 // Western systems: read in their code page, found from the names themselves or named with -O.
+// Names stored with the flag stay UTF-8, whatever -O says.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -36,8 +37,8 @@
     {"CP850", 850, {"Café.txt", "Año/Niño.doc", "Ålborg Ørsted.xls"}},
 };
 
-// An archive as a tool of that system writes it: a DOS host, no UTF-8 flag, the name's bytes.
-std::string legacyArchive(const CodePage& page) {
+// The entries as a tool of that system writes them: a DOS host, no UTF-8 flag, the name's bytes.
+std::vector<RawEntry> legacyEntries(const CodePage& page) {
   std::vector<RawEntry> entries;
   for (const std::string& name : page.names) {
     RawEntry e = rawFile(encoded(name, page.charset), name + "\n");
@@ -46,7 +47,18 @@
     e.externalAttributes = 0x20;
     entries.push_back(e);
   }
-  return buildArchive(entries);
+  return entries;
+}
+
+std::string legacyArchive(const CodePage& page) { return buildArchive(legacyEntries(page)); }
+
+// A file from a DOS host too, its name in UTF-8 and flagged so.
+RawEntry utf8File(const std::string& name) {
+  RawEntry e = rawFile(name, name + "\n");
+  e.versionMadeBy = 0x0014;
+  e.externalAttributes = 0x20;
+  e.flags = 0x0800;  // general purpose bit 11
+  return e;
 }
 
 TEST(NameEncoding, EachCodePageIsFoundFromTheNamesOrNamedAndExtractsThere) {
@@ -83,6 +95,36 @@
   }
 }
 
+TEST(NameEncoding, NamesWithTheUtf8FlagStayUtf8WhateverCodePageIsNamed) {
+  const std::string flagged = "Größe Отчёт 報告書.txt";
+  TempDir dir;
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.charset);
+    const std::string mixed = dir / page.charset + ".zip";
+    std::vector<RawEntry> entries = legacyEntries(page);
+    entries.push_back(utf8File(flagged));
+    writeFile(mixed, buildArchive(entries));
+    std::vector<std::string> expected = page.names;
+    expected.push_back(flagged);
+    Library lib;
+    ASSERT_EQ(lib.run({"", "-O", page.charset, "-v", mixed}), 0);
+    EXPECT_EQ(lib.names(zipabi::zcmListing), expected);
+    const auto said = lib.of(zipabi::zcmNameCodePage);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].value, std::stoi(page.charset + 2));
+  }
+  // With no other names in the archive, no code page was used and none is reported.
+  const std::string archive = dir / "utf8.zip";
+  writeFile(archive, buildArchive({utf8File(flagged)}));
+  Library plain, named;
+  ASSERT_EQ(plain.run({"", "-v", archive}), 0);
+  ASSERT_EQ(named.run({"", "-O", "CP866", "-v", archive}), 0);
+  for (const Library* lib : {&plain, &named}) {
+    EXPECT_EQ(lib->names(zipabi::zcmListing), std::vector<std::string>{flagged});
+    EXPECT_TRUE(lib->of(zipabi::zcmNameCodePage).empty());
+  }
+}
+
 TEST(NameEncoding, CodePage437StaysTheDefaultAndAnUnknownCodePageIsRefused) {
   TempDir dir;
   const std::string archive = dir / "dos.zip";
